The character select test that pins a fairy's arrival in front covers Crysta alone. It does not compare her vertical position, and it looks at just one of the two fairies who should fade. Check that Vivuva, Faylinn and Crysta each come forward to their own place, under their own name, with both others faded. Also check that confirming Faylinn reports her name, so a mix-up between fairies is caught.

`PickingCrystaMakesHerTheChosenFairy` taps `pers3Btn`, waits 20 frames and checks the panel, frame 3 of `namePers`, an x of 438, a scale of 1 and the alpha of fairy 1. It then confirms and expects `levelSelected/Crysta`. Nothing in that test compares her y, and fairy 2 could stay visible without failing it. The screen keeps a separate front position for each fairy in `playerSelectScreen::FrontPositions`, so a correct result for Crysta says little about the other two entries.

I want one set of arrival checks that works for any of the three, so I put it in the fixture as `bringForward(int n)`. It taps the fairy, waits the same 20 frames, and checks the panel, the name frame, both coordinates and the alpha of both other fairies. Copying the Crysta block twice would also work, but the copies could drift apart. The positions come from the public `FrontPositions` table, so a deliberate move of a fairy needs no second set of numbers here. The cost is that a wrong entry in the table itself would go unnoticed, so the Crysta test keeps its literal 438 as an independent anchor.

Suppose the screen sends Vivuva to Faylinn's place. The Crysta test still passes, because it only ever brings fairy 3 forward. With the new loop, `bringForward(1)` expects x 414 and y 1246 but finds 462 and 1386, so both comparisons fail. Similarly, if fairy 2 stays at alpha 1 while Crysta is in front, the present check of `fairy(1)` passes, whereas the helper also visits fairy 2 and fails on her.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the calling test. If the panel is missing, the failure is still recorded, and the later tap on `selectBtn` or `closeBtn` fails as well, because `GameSession::tap` fails the test when its object is absent. Since the checks now run for several fairies, a `SCOPED_TRACE` puts the fairy's number into every failure message from the helper. I leave the scale check of 1 in the Crysta test and do not extend it to the others, because their exact horizontal scale in front still has to be confirmed.

The loop closes the panel after each fairy and waits 20 frames, so the next tap should meet a row at rest, and it checks that `panouPers` is no longer found. This also exercises a different fairy coming forward each time on the same screen. Confirming Faylinn gets its own short test: `persSelected` must be 2 and the single event must be `levelSelected/Faylinn`, which matches the `PERS2_NAME` value in the wardrobe data. Keeping it apart from the loop means that a wrong name in the event points straight at the confirmation and not at the move.

@@ -34,26 +34,51 @@
         for (const auto& e : game.trace.all("event")) out.push_back(e.value("action", ""));
         return out;
     }
+    // Taps a fairy in the row and checks that she alone stands in front, under her own name.
+    void bringForward(int n) {
+        SCOPED_TRACE("fairy " + std::to_string(n));
+        game.tap("pers" + std::to_string(n) + "Btn");
+        game.frames(20);
+        auto panel = game.find("panouPers");
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->alpha(), 1);
+        EXPECT_EQ(std::dynamic_pointer_cast<rt::Clip>(game.find("namePers"))->currentFrame(), n);
+        const auto& place = game::playerSelectScreen::FrontPositions[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(fairy(n)->x(), place[0]);
+        EXPECT_EQ(fairy(n)->y(), place[1]);
+        for (int other = 1; other <= 3; ++other)
+            if (other != n) EXPECT_EQ(fairy(other)->alpha(), 0) << "other fairy " << other;
+    }
     test::GameSession game;
 };
 
 TEST_F(PlayerSelect, PickingCrystaMakesHerTheChosenFairy) {
     ASSERT_EQ(Repository::GAME_STATE, "playerSelectScreen");
     EXPECT_FALSE(game.find("panouPers"));
-    game.tap("pers3Btn");
-    game.frames(20);
-    auto panel = game.find("panouPers");
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->alpha(), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<rt::Clip>(game.find("namePers"))->currentFrame(), 3);
+    bringForward(3);
     EXPECT_EQ(fairy(3)->x(), 438);
     EXPECT_EQ(fairy(3)->scaleX(), 1);
-    EXPECT_EQ(fairy(1)->alpha(), 0);
     game.tap("selectBtn");
     EXPECT_EQ(Repository::persSelected, 3);
     EXPECT_EQ(events(), std::vector<std::string>{"levelSelected/Crysta"});
     game.frames(90);
     EXPECT_EQ(Repository::GAME_STATE, "villageScreen");
+}
+
+TEST_F(PlayerSelect, EachFairyComesForwardAloneToHerOwnPlace) {
+    for (int n = 1; n <= 3; ++n) {
+        bringForward(n);
+        game.tap("closeBtn");
+        game.frames(20);
+        EXPECT_FALSE(game.find("panouPers")) << "fairy " << n;
+    }
+}
+
+TEST_F(PlayerSelect, ConfirmingFaylinnReportsHerName) {
+    bringForward(2);
+    game.tap("selectBtn");
+    EXPECT_EQ(Repository::persSelected, 2);
+    EXPECT_EQ(events(), std::vector<std::string>{"levelSelected/Faylinn"});
 }
 }  // namespace
 
